In the TGA decoder, refactor how pixel data is read and how run-length types are recognised. Today the raw pointer, its end and the pixel layout are passed around together, and three loops or branches each advance the pointer by hand. Uncompressed images and literal packets repeat the same copying loop, and run-length variants are listed beside the plain types wherever the type matters. We want the position in the data kept in one place and each rule stated once, so that later changes cannot drift apart. Every file must decode, or be refused, exactly as today.

The decoder reads pixels in three spots: the run packet branch of ReadRunLength, the literal packet branch below it, and the uncompressed branch at the end of DecodeTga. Each one calls ReadPixel on a raw pointer and then moves that pointer by layout.bytes itself. The literal branch and the uncompressed branch are really the same loop, differing only in how many pixels they copy. Nothing is wrong with the results, but the rule that a pixel read consumes layout.bytes is written three times.

The bounds tests have the same problem. The run branch compares the remaining bytes with layout.bytes, while the literal branch divides the remaining bytes by layout.bytes and compares the quotient with count. Both ask how many whole pixels are left, and a reader has to work out that they agree. For a nonzero pixel size, having fewer than layout.bytes bytes left is the same as having zero whole pixels left, so one query can serve both.

The image type is the other repetition. ChooseLayout tests for kGrey or kGreyRle, DecodeTga tests all four constants to accept the file, and later it tests kTrueColourRle or kGreyRle to find out whether the data is packed. The values 10 and 11 are 2 and 3 with the bit of value 8 set, so two independent facts are folded into four names. Splitting them once, where the header is read, makes the later questions direct.

For the reading side I want a small class, PixelSource, that owns the position, the end and the layout. It mirrors PixelSink, which already owns the position on the output side, so the pair reads naturally. It reports whether the data is used up and how many whole pixels are left, and it takes a byte or a pixel while advancing. The bounds decision stays with the caller, because the literal branch checks its complete count before it copies anything, and I want to keep that order.

I considered only extracting the shared copy loop as a function over a pointer reference, an end pointer, a layout and a sink. That removes one duplicate, but the three loose reading parameters would still travel through both functions, and the run branch would still advance by hand. With PixelSource in place, the shared loop becomes CopyPixels, which takes a source, a sink and a count, and returns false when the source holds too few pixels.

The size check ahead of StartImage has to stay where it is. It refuses a file whose data cannot cover the declared pixels before memory is allocated, and its two arms use different arithmetic for packed and plain data. CopyPixels therefore repeats a check that an uncompressed image has already passed. That costs one division per image and can never fail there, which I prefer to a second, unchecked version of the loop.

Take a grey run-length file of type 11, 3 pixels wide and 1 high, with 8 bits per pixel and the pixel data 0x81 0x40 0x00 0x80. At present kGreyRle selects L8 with one byte per pixel. Packet 0x81 yields two pixels from 0x40, and packet 0x00 yields one literal pixel from 0x80. Afterwards, type 11 splits into kGrey and a set run-length bit, the layout is the same, and the source delivers 0x40 for the run and 0x80 for the literal packet, so the three pixels are identical.

Now change the data to 0x80 0x40 0x01 0x80. The first packet gives one pixel, and the second asks for two literals with only one byte left. Today 1 / 1 is less than 2, so ReadRunLength returns false. With the new code PixelsLeft gives 1, CopyPixels refuses the count of 2, and the failure propagates the same way. In both cases DecodeTga returns before it assigns out, so the caller's image is untouched.

Masking the type must not let new values in. Clearing the bit of value 8 maps 10 to 2 and 11 to 3, while 8 and 9 become 0 and 1, which are still refused. Any type with another high bit set keeps that bit, so it also matches neither kTrueColour nor kGrey. The accepted set is therefore still 2, 3, 10 and 11. The signature of DecodeTga does not change, so DecodeImage and the fuzz targets that call it need nothing.

Tests should pin down the behaviour that this reshaping could disturb: each of the four accepted types decoding to the expected words, and types 1 and 9 being refused. They should also cover a file mixing run and literal packets, a run packet whose pixel is cut short, a literal packet with too few pixels, and data that ends where a packet byte is due. The failing cases should also confirm that the output image keeps its previous contents.

@@ -11,7 +11,9 @@
 
 constexpr size_t kHeaderSize = 18;
 
-enum ImageType : uint8_t { kTrueColour = 2, kGrey = 3, kTrueColourRle = 10, kGreyRle = 11 };
+// The image type byte is one of these, plus kRunLengthBit when the pixels are run-length coded.
+enum ImageType : uint8_t { kTrueColour = 2, kGrey = 3 };
+constexpr uint8_t kRunLengthBit = 8;
 
 struct PixelLayout {
     PixelFormat format;
@@ -19,8 +21,7 @@
 };
 
 bool ChooseLayout(uint8_t type, uint8_t bits, uint8_t descriptor, PixelLayout& layout) {
-    const bool grey = type == kGrey || type == kGreyRle;
-    if (grey) {
+    if (type == kGrey) {
         if (bits != 8) return false;
         layout = {PixelFormat::L8, 1};
         return true;
@@ -50,6 +51,30 @@
     }
 }
 
+// Hands out the packet bytes and pixels in the file's order. The caller asks AtEnd or PixelsLeft
+// before it takes anything.
+class PixelSource {
+public:
+    PixelSource(const uint8_t* data, size_t size, const PixelLayout& layout)
+        : p_(data), end_(data + size), layout_(layout) {}
+
+    bool AtEnd() const { return p_ == end_; }
+    size_t PixelsLeft() const { return static_cast<size_t>(end_ - p_) / layout_.bytes; }
+
+    uint8_t TakeByte() { return *p_++; }
+
+    uint32_t TakePixel() {
+        const uint32_t argb = ReadPixel(p_, layout_);
+        p_ += layout_.bytes;
+        return argb;
+    }
+
+private:
+    const uint8_t* p_;
+    const uint8_t* end_;
+    PixelLayout layout_;
+};
+
 // Places the pixels in the file's order into the image's top-down, left-to-right order.
 class PixelSink {
 public:
@@ -74,20 +99,24 @@
     size_t next_ = 0;
 };
 
-bool ReadRunLength(const uint8_t* p, const uint8_t* end, const PixelLayout& layout, PixelSink& sink) {
+bool CopyPixels(PixelSource& source, PixelSink& sink, size_t count) {
+    if (source.PixelsLeft() < count) return false;
+    for (size_t i = 0; i < count; ++i) sink.Put(source.TakePixel());
+    return true;
+}
+
+bool ReadRunLength(PixelSource& source, PixelSink& sink) {
     while (sink.Remaining() > 0) {
-        if (p == end) return false;
-        const uint8_t packet = *p++;
+        if (source.AtEnd()) return false;
+        const uint8_t packet = source.TakeByte();
         const size_t count = (packet & 0x7F) + 1u;
         if (count > sink.Remaining()) return false;
         if (packet & 0x80) {
-            if (static_cast<size_t>(end - p) < layout.bytes) return false;
-            uint32_t argb = ReadPixel(p, layout);
-            p += layout.bytes;
+            if (source.PixelsLeft() == 0) return false;
+            const uint32_t argb = source.TakePixel();
             for (size_t i = 0; i < count; ++i) sink.Put(argb);
-        } else {
-            if (static_cast<size_t>(end - p) / layout.bytes < count) return false;
-            for (size_t i = 0; i < count; ++i, p += layout.bytes) sink.Put(ReadPixel(p, layout));
+        } else if (!CopyPixels(source, sink, count)) {
+            return false;
         }
     }
     return true;
@@ -97,24 +126,23 @@
 
 bool DecodeTga(const uint8_t* data, size_t size, Image& out) {
     if (size < kHeaderSize) return false;
-    const uint8_t idLength = data[0], colourMapType = data[1], type = data[2];
+    const uint8_t idLength = data[0], colourMapType = data[1];
+    const uint8_t type = static_cast<uint8_t>(data[2] & ~kRunLengthBit);
+    const bool runLength = (data[2] & kRunLengthBit) != 0;
     const uint16_t colourMapLength = ReadLe16(data + 5);
     const uint8_t colourMapBits = data[7];
     const uint16_t width = ReadLe16(data + 12), height = ReadLe16(data + 14);
     const uint8_t bits = data[16], descriptor = data[17];
     if (colourMapType > 1) return false;
-    if (type != kTrueColour && type != kGrey && type != kTrueColourRle && type != kGreyRle) return false;
+    if (type != kTrueColour && type != kGrey) return false;
     PixelLayout layout;
     if (!ChooseLayout(type, bits, descriptor, layout) || !ImageSizeAllowed(width, height)) return false;
 
     size_t offset = kHeaderSize + idLength;
     if (colourMapType == 1) offset += size_t{colourMapLength} * ((colourMapBits + 7u) / 8);
     if (offset > size) return false;
-    const uint8_t* p = data + offset;
-    const uint8_t* end = data + size;
     const size_t available = size - offset;
     const size_t pixels = size_t{width} * height;
-    const bool runLength = type == kTrueColourRle || type == kGreyRle;
     // A packet of one header byte and at least one pixel yields at most 128 pixels.
     if (runLength ? pixels / 128 > available / (1 + layout.bytes) : pixels > available / layout.bytes)
         return false;
@@ -122,11 +150,8 @@
     Image image;
     if (!StartImage(image, width, height, layout.format)) return false;
     PixelSink sink(image, descriptor);
-    if (runLength) {
-        if (!ReadRunLength(p, end, layout, sink)) return false;
-    } else {
-        for (size_t i = 0; i < pixels; ++i, p += layout.bytes) sink.Put(ReadPixel(p, layout));
-    }
+    PixelSource source(data + offset, available, layout);
+    if (!(runLength ? ReadRunLength(source, sink) : CopyPixels(source, sink, pixels))) return false;
     out = std::move(image);
     return true;
 }
